The helpers that ask whether a path is a directory or a regular file, and those that test, clear or set read-only, spell out their questions in raw C. Each one fills a `struct stat` and then tests or combines mode bits by hand, so simple intentions are hard to read and check. The lookup of the program's own directory also reads into a fixed buffer, which would silently cut a longer path. These helpers should state their intent through standard C++ facilities. Results for callers should stay as they are, failures must still not throw, and this code should no longer cut the program path.

The two predicates `IsDirectoryEntry` and `IsRegularFile`, together with `IsReadOnly`, `ClearReadOnly` and `SetReadOnly`, all follow the same C pattern. They declare an empty `struct stat`, pass its address to `::stat`, compare the return value with 0, and then use a macro or a mask on `st_mode`. None of this is wrong, but the reader has to decode an out-parameter and some bit arithmetic to find a one-word question or a one-bit change.

The permission functions show the cost best. `ClearReadOnly` wants to add the owner write bit, yet it has to read the mode, mask it with `07777` so that setuid, setgid and sticky survive, OR in `S_IWUSR` and write everything back. `SetReadOnly` does the same with an inverted mask and a cast to `mode_t`. A slip in either expression, such as a mask of `0777`, would compile and quietly drop the special bits.

`std::filesystem` has direct words for these operations. `is_directory` and `is_regular_file` answer the two predicates, `status` gives the permissions for `IsReadOnly`, and `permissions` accepts `perm_options::add` or `perm_options::remove` for the other two. The code already uses `std::string_view`, so it is at least C++17 and the library is available by standard. `workspace_location.cpp` calls `data.string()` on what is probably a `std::filesystem::path`, so I expect no new build requirement, though the linking is worth checking on an older toolchain.

The alternative is a small private function that wraps `::stat` and returns an optional mode. It would remove the repeated out-parameter, but the `S_IS...` macros, the `07777` mask and the `chmod` arithmetic would all remain. The arithmetic is the part that is easiest to get wrong, so I prefer the standard calls.

The top comment promises that failure never appears as an exception, and this decides which overloads I can use. The plain `std::filesystem` functions throw `filesystem_error`, so every call has to take a `std::error_code`. For a missing path, `is_directory` and `is_regular_file` then return false, `status` sets the error, and `permissions` sets it as well, so each helper still returns false. I want the comment to state this rule, because a later call that omits the error argument would compile without complaint. The same sentence has the slip "They failure as false", which I put right while I am there.

Symbolic links need care, because `::stat` follows them. `is_directory`, `is_regular_file` and `status` follow them too, and `permissions` does so unless `perm_options::nofollow` is given. A link to a directory therefore still counts as a directory, and clearing read-only on a link still changes its target. Like the present code, `permissions` with add or remove reads the mode before writing it, so I gain no atomicity and claim none.

Take a file with mode `04555`. Today `ClearReadOnly` computes `(04555 & 07777) | 0200`, which is `04755`, and returns true if `chmod` succeeds. With `owner_write` and `perm_options::add` the resulting mode is again `04755`, and setuid survives without any mask in our code. For a file with mode `0664`, `SetReadOnly` gives `0444` both ways, since it takes the write bit from owner, group and others. `IsReadOnly` still looks at the owner bit alone, so a file with mode `0466` is read-only to it before and after.

`ProgramDirectory` has the same flavour of problem. It hands `readlink` a 4096-byte array with one byte held back, relies on the returned length because there is no terminator, and cannot tell a path of exactly 4095 bytes from a cut one. `DirectoryOf` would then work on the shortened text and return a wrong directory whenever the cut fell before the last separator. `read_symlink` manages its own storage, so our code no longer imposes a cutoff. A link to `/opt/app/bin/tool` gives `/opt/app/bin/` in both forms, and a failed read still gives `./`. Systems usually cap path length themselves, so I treat the cutoff as a weakness of the code and not as something users are likely to meet.

Callers depend on the booleans. `device_scope_file.cpp` acts on the result of `ClearReadOnly`, and `device_save.cpp` combines `FileExists` with `IsReadOnly` before clearing. No signature changes, so they need no attention. I keep `<sys/stat.h>` and `<unistd.h>`, because descriptor and directory calls elsewhere in the file probably still need them.

A test should pin down the results and not the mechanism. It should set a file to `04555` and check that only the owner write bit appears, then set `0664` read-only and expect `0444`. It should also call `IsReadOnly`, `ClearReadOnly` and `SetReadOnly` on a missing path and expect false without an exception. Finally, a symbolic link to a directory should still satisfy `DirectoryExists`, which probably rests directly on `IsDirectoryEntry`.

@@ -1,7 +1,8 @@
 /*
  * POSIX file and directory helpers that accept "\" or "/" in paths by normalizing every path
- * first. They failure as false or as an empty list, never as an exception. The listing functions
- * strip trailing separators, read the directory with readdir, filter each entry with stat, and
+ * first. They report failure as false or as an empty list, never as an exception, so
+ * std::filesystem is called only through its error_code overloads. The listing functions strip
+ * trailing separators, read the directory with readdir, filter each entry by its file type, and
  * sort the bare names with NameLess. Only after sorting do they prefix the directory, so the order
  * depends on the names alone. Mask matching lowercases both sides and then backtracks through "*"
  * and "?".
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "text/cp1251.h"
 
 namespace quillon {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -35,15 +40,16 @@
   }
 };
 
-// stat follows symbolic links, so a link to a directory counts as a directory here.
+// is_directory follows symbolic links, so a link to a directory counts as a directory here. Both
+// checks give false when the status of the path cannot be read.
 bool IsDirectoryEntry(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code ec;
+  return fs::is_directory(path, ec);
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
 }
 
 // Always keeps at least one character, so "/" stays "/" while "a//" becomes "a".
@@ -200,35 +206,34 @@
 bool RemoveFile(const std::string& path) { return ::unlink(NormalizeSeparators(path).c_str()) == 0; }
 
 bool IsReadOnly(const std::string& path) {
-  struct stat st {};
+  std::error_code ec;
+  const fs::perms mode = fs::status(NormalizeSeparators(path), ec).permissions();
   // Only the owner write bit is tested.
-  return ::stat(NormalizeSeparators(path).c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+  return !ec && (mode & fs::perms::owner_write) == fs::perms::none;
 }
 
 bool ClearReadOnly(const std::string& path) {
-  const std::string p = NormalizeSeparators(path);
-  struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return false;
-  // The mask 07777 keeps the setuid, setgid and sticky bits. Only the owner write bit is added.
-  return ::chmod(p.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+  std::error_code ec;
+  // Only the owner write bit is added. The other bits stay, setuid, setgid and sticky included.
+  fs::permissions(NormalizeSeparators(path), fs::perms::owner_write, fs::perm_options::add, ec);
+  return !ec;
 }
 
 bool SetReadOnly(const std::string& path) {
-  const std::string p = NormalizeSeparators(path);
-  struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return false;
   // Clears the write bit for owner, group and others, while IsReadOnly tests only the owner bit.
-  return ::chmod(p.c_str(), (st.st_mode & 07777) & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  constexpr fs::perms writeBits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ec;
+  fs::permissions(NormalizeSeparators(path), writeBits, fs::perm_options::remove, ec);
+  return !ec;
 }
 
 std::string ProgramDirectory() {
-  char buffer[4096];
-  // readlink does not terminate the buffer, so the length n builds the string. When readlink
-  // fails, the fallback is "./".
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "./";
-  std::string path(buffer, static_cast<std::size_t>(n));
-  return DirectoryOf(path);
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  // When the link cannot be read, the fallback is "./".
+  if (ec || program.empty()) return "./";
+  return DirectoryOf(program.string());
 }
 
 }  // namespace quillon
